When two different classes are registered under the same name, the first one stays and the second vanishes without a sign. `CreateVxObject` then makes objects of the first class, and `TestVxObjects` still reports that name as OK, so a name clash between two units goes unnoticed. `TestVxObjects` should report such a name as an error with the word ` DUPLICATE`, behind ` CREATE` or ` CLASSTYPE` if one of these applies too. The first class must still win, registering the same class again must stay harmless, and names without a clash must keep their present lines.

`RegisterVxObject` is a single `emplace` into the registry map. If the name is already there, `emplace` changes nothing and returns a pair whose second member is false, but the function ignores this result. The rule that the first class stays is deliberate, and `Registry.h` states it. What is missing is any trace that a different class asked for the same name and was refused.

`TestVxObjects` is the natural place to show this, because it already walks through all registered names and reports what is wrong with each. Today it cannot see a clash. `TestClass` gets only a name, makes an object through `CreateVxObject` and compares the object's `ClassName()` with that name. Since the class that stayed carries the right name, the comparison succeeds and the line says OK.

Take two classes that both call themselves `TPatient`, where both are default-constructible and the second is registered later. Under the present lines the second `emplace` does nothing, an object of the first class is made, and the line is `TPatient OK`. Under the new lines the name is remembered at the second registration, and the line becomes `TPatient ERROR DUPLICATE`. If the constructor of the first class raises, the present line is `TPatient ERROR CREATE` and the new one is `TPatient ERROR CREATE DUPLICATE`.

The opposite example is one class registered twice, for instance `TVxObject`, which `GetRegistry` enters itself and which another unit may register again. The second `emplace` is refused here too, so the returned flag alone is not enough to recognise a clash. I therefore also compare the stored pointer with the address of the class that is being registered. There is one descriptor for each class and it lives as long as the program, so equal addresses mean the same class. `TVxObject` keeps its `TVxObject OK` line.

I considered raising an exception from `RegisterVxObject` instead. Registration is meant for the start of the program, where an exception could easily end it, and callers that live with a clash today would stop working. Letting the last class win would change which objects `CreateVxObject` makes. Recording the clash and reporting it in the existing self-test changes neither of these.

The refused names need a place to live. A second `TLazy` beside `Registry` would work, but it would have to be freed and made anew in step with the first one, and forgetting that would leave stale names behind. I prefer a small struct, `TKnownClasses`, that holds the map and the set of refused names, and I let `Registry` hold this struct. Whatever frees the registry then frees the names as well, and a registry made anew starts with an empty set. The set uses `TClassNameOrder`, so it treats names as equal exactly where the map does.

A set of names is enough for the report, because each name gets one line and the word says that at least one other class was refused. Three classes under one name give the same line as two. I do not keep the descriptors of the refused classes, since nothing looks them up. The logic goes into a member function `Enter`, which both `RegisterVxObject` and the initial fill in `GetRegistry` use, so that there is one rule for entering a class. `Enter` touches only its own members, which matters because the function that makes a `TLazy` value must not ask for that value.

The order inside `TestClass` needs some care. Making an object may register further classes, as the comment in `TestVxObjects` says, so I ask for the refused names after the attempt to make the object. I append the word to `error` instead of assigning it, so an earlier finding is not lost. The existing convention that each error word begins with a space makes this work without further change. A clash that arises during the run shows up in the lines that are still to be written, which matches the way the list of names is taken at the beginning.

The functions that use the map directly now have to name the `Classes` member: `GetVxObjectClass`, `VxObjectClasses` and the loop in `TestVxObjects`. The return type of `VxObjectClasses` stays, so callers that list classes see the same map. The comment on `TestVxObjects` in `Registry.h` names only two error words, so I describe all three above `TestClass`. It still has to be checked whether any start-up code registers two classes of one name today, because such a name would lose its OK line; that is the purpose of the change.

A test should register two distinct classes with the same name and expect the ` ERROR DUPLICATE` line, while `GetVxObjectClass` still returns the first descriptor. It should register one class twice and expect OK. A clash on a class whose constructor raises should give both words in the order ` CREATE DUPLICATE`. After `FreeBuffersForLeakPrevention`, registering just one of the two classes should give OK again, which shows that the refused names went away with the registry.

@@ -1,13 +1,15 @@
 /*
  * Holds the registry of classes by name and the counts of living objects by class name, each made
- * on its first use. RegisterVxObject fills the registry, while CreateVxObject and TestVxObjects
- * make objects through it. CountObject keeps the counts, and FreeBuffersForLeakPrevention frees
- * both.
+ * on its first use. RegisterVxObject fills the registry, which also remembers the names that a
+ * second class was refused under, while CreateVxObject and TestVxObjects make objects through it.
+ * TestVxObjects reports the refused names, too. CountObject keeps the counts, and
+ * FreeBuffersForLeakPrevention frees both.
  */
 #include "objects/uVxObjects/Registry.h"
 
 #include <atomic>
 #include <new>
+#include <set>
 
 #include "objects/uVxClasses.h"
 #include "platform/Collation.h"
@@ -17,24 +19,44 @@
 
 namespace {
 
+// The registered classes and the names that were asked for by more than one class. They are one
+// value, so that they are made and freed together.
+struct TKnownClasses {
+  TVxClassRegistry Classes;
+  // Each name here stands in Classes, too, with the class that came first.
+  std::set<String, TClassNameOrder> RefusedNames;
+
+  // Of classes with the same name the first stays, and the name is remembered as refused.
+  void Enter(const TVxClass& Class) {
+    const auto [entry, isNew] = Classes.emplace(Class.ClassName(), &Class);
+    // The same class once more is no clash. There is one descriptor for each class, so the
+    // addresses tell.
+    if (!isNew && entry->second != &Class) RefusedNames.insert(Class.ClassName());
+  }
+};
+
 // Objects of others may be counted to the very last.
-constinit TLazy<TVxClassRegistry, leStays> Registry;
+constinit TLazy<TKnownClasses, leStays> Registry;
 constinit TLazy<TVxClassCounts, leStays> Counts;
 std::atomic<bool> IsFreed = false;
 
-TVxClassRegistry& GetRegistry() {
+TKnownClasses& GetRegistry() {
   // A registry made anew after a Free starts again with the two classes known from the start and
   // clears IsFreed.
   return Registry.Get([] {
-    auto registry = std::make_unique<TVxClassRegistry>();
+    auto registry = std::make_unique<TKnownClasses>();
     for (const TVxClass* known : {&TVxObject::Class(), &TVxDataIdHelper::Class()}) {
-      registry->emplace(known->ClassName(), known);
+      registry->Enter(*known);
     }
     IsFreed = false;
     return registry;
   });
 }
 
+// The report's line for one name: u" OK" behind it, or u" ERROR" and a word for each fault:
+//   CREATE      making an object raised
+//   CLASSTYPE   the object is of another name
+//   DUPLICATE   another class was refused under this name; the object is of the one that stayed
 String TestClass(const String& Name) {
   String error;
   try {
@@ -44,6 +66,8 @@
   } catch (...) {
     error = u" CREATE";
   }
+  // Asked only now, as making the object may have registered further classes.
+  if (GetRegistry().RefusedNames.contains(Name)) error += u" DUPLICATE";
   return error.empty() ? Name + u" OK" : Concat({Name, u" ERROR", error});
 }
 
@@ -53,10 +77,10 @@
   return AnsiCompareStr(A, B) < 0;
 }
 
-void RegisterVxObject(const TVxClass& Class) { GetRegistry().emplace(Class.ClassName(), &Class); }
+void RegisterVxObject(const TVxClass& Class) { GetRegistry().Enter(Class); }
 
 const TVxClass* GetVxObjectClass(std::u16string_view Name) {
-  const TVxClassRegistry& registry = GetRegistry();
+  const TVxClassRegistry& registry = GetRegistry().Classes;
   auto entry = registry.find(Name);
   return entry == registry.end() ? nullptr : entry->second;
 }
@@ -66,12 +90,12 @@
   return found ? found->NewInstance() : nullptr;
 }
 
-const TVxClassRegistry& VxObjectClasses() { return GetRegistry(); }
+const TVxClassRegistry& VxObjectClasses() { return GetRegistry().Classes; }
 
 String TestVxObjects(std::u16string_view Filename) {
   if (IsFreed) return {};
   std::vector<String> names;  // what is made may register further classes
-  for (const auto& entry : GetRegistry()) names.push_back(entry.first);
+  for (const auto& entry : GetRegistry().Classes) names.push_back(entry.first);
   TVxStringList lines;
   for (const String& name : names) lines.Add(TestClass(name));
   if (!Filename.empty()) lines.SaveToFile(Filename);
